When loop-test or trim-output ends badly, the closing report can misstate the loop output. If the instrument does not confirm a fixed current, the release change still gives that current as the one the output held, even when an earlier current was confirmed. If a stop signal arrives and the release fails, the last line still claims that the output was released. If the release succeeds but the current cannot be read back, no release is reported at all. The report should say what is actually known, because a technician decides from it whether the loop is safe to hand back.

Fix, Release and Finish share two pieces of state: fixedSent_, which says that a fixed current was sent, and fixedMa_, which holds that current. Fix sets both before the write, and rightly so, because a fix whose reply never arrives may still have taken effect and must be released. The trouble is that the later messages read these fields as if they described what the instrument did, when they only describe what was asked of it.

The first consequence is in the release change. Suppose a loop test fixes 4 mA, the instrument confirms it, and the fix at 20 mA then comes back with a failure code. fixedMa_ is already 20, so once the release succeeds, Release records a change whose before value is 20 mA. The output most likely never left 4 mA. If the release fails instead, the warning says "the output may still be fixed at 20 mA" and does not mention 4 mA, which is the more probable value after a refusal.

The second consequence is in Finish. When a stop signal was taken, it appends "; the output was released" whenever fixedSent_ is true. Release can fail, though, and it then prints its warning that the output may still be fixed. An operator who interrupts a run on a cable that has just come loose would read that warning and then, as the last line, the opposite claim. Of the three faults this is the one I care about most, since the last line is the one people act on.

The third is quieter. After a successful release, the change is recorded only if the read of the current also succeeds. If that read fails, the list of changes ends without any release, and someone processing the JSON form would conclude that the loop is still fixed, although the instrument accepted the release.

I want to separate what was confirmed from what was only sent. heldMa_ is the last current the instrument confirmed, and triedMa_ is a different one sent since then without confirmation. Fix fills triedMa_ before the write; on success it moves the value to heldMa_ and clears triedMa_. fixedSent_ keeps its role as the trigger for the release, so the release is attempted in exactly the same situations as today. A new released_ flag is set only once the release write has succeeded, and Finish chooses its wording from it.

I considered restoring the previous value of fixedMa_ whenever the fix fails. That would be right for a plain refusal but wrong for a missing reply, where the new current may well be on the loop. Fix only receives an exit code, and the refused code probably also covers a reply that arrives without its data, so I don't want to read certainty into it. Naming both candidates is accurate in either case. For the same reason I don't skip the release after a refusal: an unnecessary release costs two transactions, the write and the read-back, while a missing one can leave a loop stuck.

The two currents are combined in one small helper, FixedAt, for the change record. With 4 mA confirmed and 20 mA not, the before value names 4 mA or 20 mA. With no confirmed current, as when the only fix of an output trim goes unanswered, it gives that current followed by "(not confirmed)". With everything confirmed it gives the single current, as it does now. The failure warning follows the same idea and becomes "the output may still be fixed at 4 mA or 20 mA"; with a single candidate its text does not change.

One corner needs care: the same current asked for twice in a row. If 4 mA is held and a second fix at 4 mA fails, the output is at 4 mA either way, and "4 mA or 4 mA" would be silly. Fix therefore records triedMa_ only when the value differs from heldMa_. Comparing an optional with a double gives the right result for the first fix too, because an empty optional never equals a value.

For a release that succeeds without a read-back, I record the change with "the process's" as its after value and a note that the current could not be read back. The exit code stays the incoming code, as it is now, because the release itself was accepted. An interrupted run likewise still returns 128 plus the signal number even when the release failed, which is what RunCommission promises its callers; only the text tells the two outcomes apart.

Tests should pin down a confirmed 4 mA followed by an unconfirmed 20 mA, once with a working release and once with a failing one, and check that both currents are named. A single unanswered fix should carry the "(not confirmed)" marker. A stop signal combined with a failed release must end with "; the output may still be fixed", while the ordinary interrupted run keeps "; the output was released". Finally, a failed read after an accepted release must still leave a release entry among the changes.

@@ -5,7 +5,8 @@
  * RunCommission then hands the chosen one to a Commission object, which sends catalogue commands
  * through Send. Commission collects each change in changes_ and prints them either as they happen
  * or as one JSON document at the end. A run that fixed the output current always passes through
- * Release, so fixed-current mode is left even after a failure or a signal. WriteReadBack reads the
+ * Release, which tries to leave fixed-current mode even after a failure or a signal and reports
+ * where the output stood and whether it was released. WriteReadBack reads the
  * current values of named items before a write and prints the planned changes for a dry run.
  */
 #include "CliCommission.h"
@@ -293,17 +294,32 @@
         return Send(number, values, fields, true);
     }
 
-    // fixedSent_ is set before the write. A fix whose reply never arrived may still have taken
-    // effect, so Release always attempts to release it.
+    // fixedSent_ and triedMa_ are set before the write. A fix that failed may still have taken
+    // effect, so Release always attempts to release it, and triedMa_ keeps its current until the
+    // instrument confirms it.
     int Fix(double ma)
     {
         fixedSent_ = true;
-        fixedMa_ = ma;
+        // Sending the current already held again leaves no doubt about where the output stands.
+        if (heldMa_ != ma)
+            triedMa_ = ma;
         std::optional<Fields> echo;
         const int code = Write(kFixedCurrent, { { "current", static_cast<float>(ma) } }, echo);
-        if (code == kExitDone)
+        if (code == kExitDone) {
+            heldMa_ = ma;
+            triedMa_.reset();
             session_.Session().NoteOutputFixed(static_cast<float>(ma));
+        }
         return code;
+    }
+
+    // Where the output stood before its release, as far as the replies tell; only after a Fix. A
+    // fix that was not confirmed leaves two candidates, or one marked as such.
+    std::string FixedAt() const
+    {
+        if (heldMa_ && triedMa_)
+            return Ma(*heldMa_) + " or " + Ma(*triedMa_);
+        return heldMa_ ? Ma(*heldMa_) : Ma(*triedMa_) + " (not confirmed)";
     }
 
     // Leaves fixed-current mode whatever came before (`code`); the code that ends the run.
@@ -315,15 +331,20 @@
         // Writing 0 mA to command 40 is what leaves fixed-current mode here.
         const int released = Write(kFixedCurrent, { { "current", 0.0f } }, echo);
         if (released != kExitDone) {
-            Say(Format(
-                "the output may still be fixed at %g mA: release it (a loop-test releases it at its end)", fixedMa_));
+            const std::string other = heldMa_ && triedMa_ ? Format(" or %g mA", *triedMa_) : "";
+            Say(Format("the output may still be fixed at %g mA%s: release it (a loop-test releases it at its end)",
+                heldMa_ ? *heldMa_ : *triedMa_, other.c_str()));
             return code != kExitDone ? code : released;
         }
+        released_ = true;
         session_.Session().NoteOutputReleased();
         std::optional<Fields> held;
         if (Read(kReadCurrent, held) == kExitDone)
-            changes_.push_back({ "loop-current", Ma(fixedMa_), Ma(held->Float("current").value_or(0.0f)),
+            changes_.push_back({ "loop-current", FixedAt(), Ma(held->Float("current").value_or(0.0f)),
                 "released: the output follows the process" });
+        else
+            changes_.push_back({ "loop-current", FixedAt(), "the process's",
+                "released, but the current could not be read back" });
         return code;
     }
 
@@ -365,14 +386,18 @@
         }
     }
 
-    // A stop signal taken ends the run with 128 plus its number, the output released.
+    // A stop signal taken ends the run with 128 plus its number; the line says whether an output
+    // this run fixed was released.
     int Finish(StopSignals& signals, int code)
     {
         const int signal = signals.Taken();
         Report(code);
         if (signal == 0)
             return code;
-        Say("interrupted by " + SignalName(signal) + (fixedSent_ ? "; the output was released" : ""));
+        std::string output;
+        if (fixedSent_)
+            output = released_ ? "; the output was released" : "; the output may still be fixed";
+        Say("interrupted by " + SignalName(signal) + output);
         return 128 + signal;
     }
 
@@ -430,8 +455,10 @@
     // Index of the first change in changes_ not yet printed by Flush.
     std::size_t shown_ = 0;
     bool fixedSent_ = false; // a fixed current was sent: the output is released at the end
-    // The last current sent to command 40, quoted in the release messages.
-    double fixedMa_ = 0.0;
+    bool released_ = false; // the instrument accepted the release
+    // The last fixed current the instrument confirmed, and a different one sent since that it did
+    // not confirm; both are quoted in the release messages.
+    std::optional<double> heldMa_, triedMa_;
 };
 
 } // namespace
